ScanfC should treat non-ASCII text as characters. It encodes its UTF-16 text as UTF-8, but the scanner still compares single bytes with UTF-16 pattern characters. Non-ASCII literals therefore fail to match, string tokens can end inside a character, `?` and `*` step by bytes, and a `?` digit group refuses a separator such as U+2019. With ScanfC, these should work on whole characters. A plain `%c` should give the character's code point, and 8-bit strings and fixed-width byte fields should never hold part of a character. Scanf accepts any code page and must behave as it does today.

ScanfC takes UTF-16 text, encodes it with `wc_to_utf8` into `work`, and hands that buffer to Scanf. From then on the scanner compares `t_[pos_]`, one byte, with a pattern character that is one UTF-16 unit. For ASCII the two agree. Above 0x7F they do not, because one character of the caller's text has become two to four bytes.

The literal branch in `run` shows this most directly. With the pattern u"\u00e9=%d" and the text u"\u00e9=5", `work` starts with C3 A9, and the branch compares C3 with 0xE9. The match fails before any conversion, so the call returns -1 for a text that equals the pattern letter by letter. A pattern character above 0xFF can never equal a byte at all.

The delimiter search in `string` is worse, because it can succeed wrongly. Take u"%W\u00a7%d" on u"x\u00a75". The bytes are 78 C2 A7 35, and the loop looks for a byte equal to 0xA7. It stops at index 2, so the token is 78 C2. `utf8_to_wc` turns a bad sequence into one '_', so the caller receives "x_". The literal then matches the A7 byte, `%d` reads 5, and the call returns 0 with a damaged string.

For a delimiter above 0xFF, the `next < 0x100` test skips the search and the token falls back to the first blank. With u"%W\u2192%d" on u"ab\u21925" the token swallows the whole text. The literal after it has nothing left to match, and the result is 1 instead of 0.

Digit groups have the same fault. The comment on `groupLen` says that '?' stands for any non-digit character, yet the function returns 1 for it. With u"%?l" on u"1\u2019234" the bytes are 31 E2 80 99 32 33 34. The run accepts E2 as the separator, meets 80, which is neither a digit nor an allowed second separator, and stops with the value 1. When `groupLen` returns 3 for that apostrophe, the run goes on to 1234 and the call returns 0.

The cause is that the scanner does not know what a character is in its text. Scanf cannot know it: its text may be UTF-8 or a code page, and C3 A9 may be one character or two. Guessing from the bytes could change how the existing Scanf callers, such as the device parameter lines, read code page text. ScanfC does know, because it produced the encoding itself. I therefore give `Scanner` a `utf8_` member that only ScanfC sets. Without it, `charLen` returns 1 for any byte before the terminator, which is exactly the step taken today.

An alternative is to decode everything and scan UTF-16 in ScanfC. That would need a second scanner or a template over the text type, and prefix mode would have to convert its result back, since it counts UTF-8 bytes in `work`. The editor fields and the form inputs use that consumed count, so I want its unit to stay. Encoding the pattern character instead is the smaller step: `patChar` yields its bytes in the text's encoding, and `matchLen` compares them.

I use `wc_to_utf8` for that encoding rather than writing out the bit shifts. It is the routine that encodes the text, so pattern and text follow the same repair rule, including '_' for a lone surrogate. A surrogate pair in the pattern counts as one character, which is why `PatChar` carries `units` and the literal branch advances `pat_` by that number. For Scanf, a pattern character above 0xFF gets a length of 0 and matches nothing, as now.

'*' and the string delimiter both look for the first occurrence of the next pattern character, so they share `find`. It steps by whole characters and returns the terminator's index when nothing matches. At the pattern's end `patChar` has a length of 0, so '*' still takes the rest of the text. In `string` a result at the terminator leads to the same fallback to the first blank as before.

The 8-bit target needs care at both cuts. "%3s8" keeps the end of the token: on 61 D0 96 D0 96 it copies 96 D0 96 today, which begins in the middle of a character. `wholeTail` moves the start forward, so the target receives D0 96. When the beginning is kept, `wholeHead` moves the cut back instead, and the same rule covers a target that is too small. The copy only ever gets shorter, so it still fits within `cap`. Where the width also cuts the token itself, the refused character stays in the text for the next part of the pattern.

`bytes` has two cases that need a change. Plain "%c" stores the first byte, so U+00E9 gives 0xC3 and leaves A9 behind for the next part of the pattern. The slot is at least four bytes wide unless a smaller value makes no difference, since `advanceFor(4)` never returns less than 4, so the code point fits. I decode it with `utf8_to_wc` and join a surrogate pair, which makes that call return 0xE9 and consume both bytes. ASCII values do not change.

A fixed width such as "%4c" still yields exactly that many bytes, because the width is the size of a field in the result block. Only whole characters go into it, and blanks fill the remainder. The odd consequence is "%1c" on a two-byte character: it stores a blank and consumes nothing. I prefer that to storing half a character, because the unread character stays in the text where the rest of the match meets it.

With these changes, the conversions I touch leave `pos_` at the start of a character in ScanfC, which `wholeHead` and `wholeTail` rely on. `wc_to_utf8` writes only whole sequences within its limit, so a short `work` buffer does not end in a broken one. `charLen` and `matchLen` cannot pass the terminator, because a zero byte is neither a continuation byte nor part of an encoded pattern character. ScanfC must also check `pattern` itself now that it no longer goes through Scanf; it does so after the conversion, so `work` is still filled in that case.

Tests should pin the examples above through ScanfC: the U+00E9 literal returning 0, "x" rather than "x_" before U+00A7, the U+2192 delimiter, and 1234 with the U+2019 separator. They should also cover '?' and '*' across a multi-byte character, a surrogate pair as a literal, "%c" giving 0xE9 and a code point above 0xFFFF, and "%3s8" with a character at the cut. For Scanf, a test should show that '?' still takes one byte of C3 A9 and that a pattern character 0xE9 still matches the single byte E9.

@@ -17,9 +17,68 @@
 // number, string or bytes. These share the text position, the pattern pointer and the output
 // cursor; the cursor and the conversion count move together in done, after a conversion has
 // succeeded. cstrtoint is a separate, simpler integer reader.
+//
+// The text is walked by characters. Scanf may be given any code page, so there a character is one
+// byte. ScanfC encodes its text itself, so there a character is a whole UTF-8 sequence, and the
+// scan does not stop inside one.
 constexpr int kMaxWidth = 100000;  // width digits stop accumulating here
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence; the terminator is none.
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in bytes of the character at p, 0 at the terminator.
+size_t charLen(const uint8_t* p, bool utf8) {
+  if (p[0] == 0) return 0;
+  size_t n = 1;
+  while (utf8 && isContinuation(p[n])) n++;
+  return n;
+}
+
+// The code point of the UTF-8 character of n bytes at p.
+uint32_t codePoint(const uint8_t* p, size_t n) {
+  char16_t w[3] = {0, 0, 0};
+  utf8_to_wc(reinterpret_cast<const char*>(p), w, int(n), 2);
+  if (isHighSurrogate(w[0]) && isLowSurrogate(w[1]))
+    return 0x10000u + ((uint32_t(w[0]) - 0xD800u) << 10) + (uint32_t(w[1]) - 0xDC00u);
+  return w[0];
+}
+
+// One character of the pattern in the encoding of the text.
+struct PatChar {
+  char b[5];     // the bytes; the fifth is for the terminator that wc_to_utf8 adds
+  size_t len;    // number of bytes, 0 when no text can hold the character
+  size_t units;  // UTF-16 units the character takes in the pattern
+};
+
+// The pattern character at pat. The end of the pattern gives len 0, which matches nowhere.
+PatChar patChar(const char16_t* pat, bool utf8) {
+  PatChar c = {{0, 0, 0, 0, 0}, 0, 1};
+  if (!utf8 || pat[0] < 0x80) {
+    // In a code page the unit is compared with the byte as it stands, so it has to fit in one.
+    if (pat[0] != 0 && pat[0] < 0x100) {
+      c.b[0] = char(pat[0]);
+      c.len = 1;
+    }
+    return c;
+  }
+  if (isHighSurrogate(pat[0]) && isLowSurrogate(pat[1])) c.units = 2;
+  // The same routine encodes the text in ScanfC, so both sides repair a lone surrogate alike.
+  c.len = size_t(wc_to_utf8(pat, c.b, int(c.units), 4));
+  return c;
+}
+
+// Length of c when the text at p starts with it, else 0.
+size_t matchLen(const uint8_t* p, const PatChar& c) {
+  // No byte of c is 0, so the comparison ends at the terminator at the latest.
+  size_t i = 0;
+  while (i < c.len && p[i] == uint8_t(c.b[i])) i++;
+  return i == c.len ? c.len : 0;
+}
 
 // Length of a blank-class character at p (blank, TAB, the no-break space 0xA0, or U+00A0 in
 // UTF-8, which is what the formatter's UTF-16 output becomes in ScanfC), else 0.
@@ -33,12 +92,12 @@
 bool isBlankGroup(char16_t g) { return g == u' ' || g == u'~' || g == 0xA0; }
 
 // Length of a digit-group character at p for the group character g, else 0. '?' stands for
-// any non-digit character.
-size_t groupLen(const uint8_t* p, char16_t g) {
+// any non-digit character, which can take several bytes in UTF-8 text.
+size_t groupLen(const uint8_t* p, char16_t g, bool utf8) {
   // Refusing the terminator here keeps the '?' group from stepping past the end of the text.
   if (g == 0 || p[0] == 0 || isDigit(p[0])) return 0;
   if (isBlankGroup(g)) return blankLen(p);
-  if (g == u'?') return 1;
+  if (g == u'?') return charLen(p, utf8);
   return p[0] == g ? 1 : 0;
 }
 
@@ -46,7 +105,7 @@
 // character and returns false when the value would overflow. The number of digits read, or -1
 // on overflow; p is left after the run.
 template <class IsDigit, class Add>
-int digitRun(const uint8_t*& p, int width, char16_t group, IsDigit isdigit, Add add) {
+int digitRun(const uint8_t*& p, int width, char16_t group, bool utf8, IsDigit isdigit, Add add) {
   // The width counts digits only, not separators, and a width of 0 or -1 means no limit. With
   // group ',' the text "1,234" gives 4 digits.
   int digits = 0;
@@ -63,7 +122,7 @@
     size_t g;
     // A separator needs a digit right before it, so "1,,2" stops at the second comma. One
     // separator after the final digit is consumed with the run.
-    if (digits > 0 && !lastgroup && (g = groupLen(p, group)) != 0) {
+    if (digits > 0 && !lastgroup && (g = groupLen(p, group, utf8)) != 0) {
       p += g;
       lastgroup = true;
       continue;
@@ -77,12 +136,28 @@
 // pattern and result block are borrowed, and a null result block still lets the positions advance.
 class Scanner {
  public:
-  Scanner(const char* text, const char16_t* pat, ScanArgs* out)
-      : t_(reinterpret_cast<const uint8_t*>(text)), pat_(pat), out_(out) {}
+  // utf8 says that the text is known to be well-formed UTF-8; otherwise every byte is a character.
+  Scanner(const char* text, bool utf8, const char16_t* pat, ScanArgs* out)
+      : t_(reinterpret_cast<const uint8_t*>(text)), utf8_(utf8), pat_(pat), out_(out) {}
 
   int run(bool prefix);
 
  private:
+  // Index of the first character equal to stop at or after i, or of the terminator.
+  size_t find(size_t i, const PatChar& stop) const {
+    while (t_[i] && matchLen(t_ + i, stop) == 0) i += charLen(t_ + i, utf8_);
+    return i;
+  }
+  // The largest length up to n at which the text from start can be cut between two characters.
+  size_t wholeHead(size_t start, size_t n) const {
+    while (utf8_ && n > 0 && isContinuation(t_[start + n])) n--;
+    return n;
+  }
+  // The first character start in [from, end), or end when there is none.
+  size_t wholeTail(size_t from, size_t end) const {
+    while (utf8_ && from < end && isContinuation(t_[from])) from++;
+    return from;
+  }
   bool conversion();
   bool number(char16_t size_letter, char16_t conv, int size, int width, char16_t group);
   bool decimal(int size, int width, char16_t group, int64_t* value);
@@ -111,6 +186,7 @@
 
   const uint8_t* t_;
   size_t pos_ = 0;
+  bool utf8_;  // characters are UTF-8 sequences, not single bytes
   const char16_t* pat_;
   ScanArgs* out_;
   size_t cursor_ = 0;
@@ -137,21 +213,24 @@
       }
     } else if (c == u'*') {
       while (*pat_ == u'*') pat_++;
-      // A '*' takes at least one byte if there is one, then stops at the first byte equal to the
-      // next pattern character, without backtracking. "a*c" on "acc" therefore passes the first c
-      // and matches the second. At the pattern's end it takes the rest of the text.
-      if (t_[pos_]) pos_++;
-      while (t_[pos_] && t_[pos_] != *pat_) pos_++;
+      // A '*' takes at least one character if there is one, then stops at the first character
+      // equal to the next one of the pattern, without backtracking. "a*c" on "acc" therefore
+      // passes the first c and matches the second. At the pattern's end it takes the rest of the
+      // text.
+      pos_ += charLen(t_ + pos_, utf8_);
+      pos_ = find(pos_, patChar(pat_, utf8_));
     } else if (c == u'?') {
       pat_++;
-      if (t_[pos_]) pos_++;
+      pos_ += charLen(t_ + pos_, utf8_);
     } else {
-      if (t_[pos_] == 0 || t_[pos_] != c) {
+      const PatChar literal = patChar(pat_, utf8_);
+      size_t len = matchLen(t_ + pos_, literal);
+      if (len == 0) {
         ok = false;
         break;
       }
-      pat_++;
-      pos_++;
+      pat_ += literal.units;
+      pos_ += len;
     }
   }
   if (prefix) {
@@ -321,7 +400,8 @@
   else if (size == 4) limit = neg ? 2147483648u : 4294967295u;
   else limit = neg ? (uint64_t(1) << 63) : (uint64_t(1) << 63) - 1;
   uint64_t mag = 0;
-  int digits = digitRun(p, width, group, [](uint8_t c) { return isDigit(c); }, [&](uint8_t c) {
+  auto isdigit = [](uint8_t c) { return isDigit(c); };
+  int digits = digitRun(p, width, group, utf8_, isdigit, [&](uint8_t c) {
     unsigned d = c - '0';
     // Tests mag * 10 + d against the limit without computing it. For 65535 and mag 6553, digit 5
     // passes (65530 / 10 = 6553) and digit 6 fails (65529 / 10 = 6552).
@@ -344,7 +424,7 @@
   int bits = size * 8;
   uint64_t v = 0;
   auto isdigit = [&](uint8_t c) { return bits_per_digit == 4 ? charIsHex(c) : charIsBin(c); };
-  int digits = digitRun(p, width, group, isdigit, [&](uint8_t c) {
+  int digits = digitRun(p, width, group, utf8_, isdigit, [&](uint8_t c) {
     // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
     unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     // Checks the value rather than the digit count, so leading zeros are harmless: at two bytes,
@@ -407,14 +487,11 @@
       while (t_[i]) i++;
     } else {
       // The token runs to the next pattern character, blanks included: "%s,%d" on "ab c,5" takes
-      // "ab c". If that character does not occur in the remaining text, the token ends at the
-      // first blank instead.
-      bool found = false;
-      if (next < 0x100) {
-        while (t_[i] && t_[i] != next) i++;
-        found = t_[i] != 0;
-      }
-      if (!found) {
+      // "ab c". In UTF-8 text the delimiter is looked for as a whole character, so U+00A7 is not
+      // found in the second byte of another one. If the delimiter does not occur in the remaining
+      // text, the token ends at the first blank instead.
+      i = find(start, patChar(pat_, utf8_));
+      if (t_[i] == 0) {
         i = start;
         while (t_[i] && t_[i] != ' ') i++;
       }
@@ -428,7 +505,8 @@
     // "%-3s8" on "abcdef" resumes at 'd'. In the other cases the whole token is consumed and the
     // width only limits the copy.
     if (width >= 1 && size_t(width) < len && (left || (!last && next != u' '))) {
-      len = size_t(width);
+      // A UTF-8 character that the width would split belongs to the remainder.
+      len = wholeHead(start, size_t(width));
       end = resume = start + len;
     }
   }
@@ -446,7 +524,15 @@
       // One byte is kept for the terminator; the subtraction cannot wrap because targets of size 0
       // are not recorded. "%3s8" on "abcdef" stores "def", or "ef" in a 3-byte target.
       n = std::min(n, cap - 1);
-      size_t from = keep_end ? end - n : start;
+      // A UTF-8 character that does not fit whole is left out of the copy, so the target never
+      // begins or ends with a part of one.
+      size_t from = start;
+      if (keep_end) {
+        from = wholeTail(end - n, end);
+        n = end - from;
+      } else {
+        n = wholeHead(start, n);
+      }
       std::memcpy(dst, t_ + from, n);
       dst[n] = 0;
     } else {
@@ -496,22 +582,26 @@
   if (width == 0) {
     if (t_[pos_] == 0) return false;
     size_t adv = advanceFor(4);
-    store(cursor_, t_[pos_], adv);
+    // A character of several bytes is stored as its code point: U+00E9 in UTF-8 text gives 0xE9,
+    // not its first byte 0xC3.
+    size_t len = charLen(t_ + pos_, utf8_);
+    store(cursor_, len > 1 ? codePoint(t_ + pos_, len) : uint32_t(t_[pos_]), adv);
     // store stops at 8 bytes, so the rest of a wider slot is cleared here.
     if (out_ && adv > 8) {
       std::vector<uint8_t> z(adv - 8, 0);
       out_->write(cursor_ + 8, z.data(), z.size());
     }
-    pos_++;
+    pos_ += len;
     last_ = 0;
     done(adv);
     return true;
   }
   size_t avail = std::strlen(reinterpret_cast<const char*>(t_ + pos_));
   // A fixed width always yields that many bytes, padded with blanks: "%4c" on "ab" consumes 2
-  // bytes and stores 4. Blanks in the text are data here and are not skipped.
+  // bytes and stores 4. Blanks in the text are data here and are not skipped. A UTF-8 character
+  // that does not fit whole stays in the text, and blanks fill its place.
   size_t n = width < 0 ? avail : size_t(width);
-  size_t take = std::min(n, avail);
+  size_t take = wholeHead(pos_, std::min(n, avail));
   if (out_ && n > 0) {  // "the rest of the text" at its end takes nothing
     std::vector<uint8_t> b(n, ' ');
     std::memcpy(b.data(), t_ + pos_, take);
@@ -527,15 +617,18 @@
 
 int Scanf(const char* text, const char16_t* pattern, ScanArgs* out, bool prefix) {
   if (!text || !pattern) return -1;
-  return Scanner(text, pattern, out).run(prefix);
+  // The text may be in a code page, so its bytes are not taken for UTF-8 sequences here.
+  return Scanner(text, false, pattern, out).run(prefix);
 }
 
 int ScanfC(const char16_t* text, char* work, int size, const char16_t* pattern, ScanArgs* out,
            bool prefix) {
   if (!text || !work || size < 1) return -1;
   wc_to_utf8(text, work, -1, size - 1);
+  if (!pattern) return -1;
+  // wc_to_utf8 writes whole sequences only, so work is well-formed even when the text was cut.
   // In prefix mode the result counts UTF-8 bytes in work, not UTF-16 units of the original text.
-  return Scanf(work, pattern, out, prefix);
+  return Scanner(work, true, pattern, out).run(prefix);
 }
 
 int cstrtoint(const char16_t* text, int32_t* result) {
